The pattern reader fuzz target writes the board back only as RLE, and only as a whole board. An export can also write .cells text, and it can write just the bounding box of the live cells. A fault in either of those would go unnoticed here. Each board made from a pattern that was read should also be written as .cells, and when it has live cells, their bounding box should be written in both formats. Every such text must read again to the same board, and the .cells text must also keep the region's size. The existing RLE check and its failure messages stay.

At present CheckRoundTrip places the pattern on the board, calls WriteRle over WholeBoard() with kBoundedBoardRule, reads the text with ReadRle, and compares the two boards. That covers one writer and one region. The program has a second writer, WriteCells, and BoardRegion is described as either the whole board or the bounding box of its live cells. So three of the four combinations of format and region are never written here, although ReadCells already runs on the raw input.

The bounding box matters because it is the case where the writers have to subtract an offset. Over the whole board, left and top are 0, so a writer that ignored region.left or region.top would still pass. Only a region that starts elsewhere can expose that mistake, and only the bounding box can expose a mistake in LiveBoundingBox that cuts off a live cell.

To compare boards for a box, the pattern read back has to go where the box stood. Placed always sets placement.at to POINT{0, 0}, so it has to take the position as a parameter. The pattern from the fuzz input keeps going to (0, 0), and the pattern read back goes to region.left and region.top. For the whole board that position is (0, 0) again, so the existing RLE check compares the same things as before. Setting the position explicitly also means that any origin the text carries has no influence on the comparison.

The steps for a written text are the same in both formats: read it, abort if it is refused, place it, compare. I put them in one function that takes the format's name and its reader, instead of copying the try block for .cells. The name goes into the message, so RLE failures still print "the written RLE does not read back" and "the written RLE reads back as another board", and .cells failures are told apart from them. CheckRoundTrip then takes a board, a region and a rule, and Read computes the board once for both regions.

WriteCells promises that full rows give the region's size when the text is read back, so I ask for full rows and check width and height for .cells. I do not add that check for RLE, because the declaration of WriteRle makes no such promise in words. I also write no name, author or comments: the comparison is about cells, and how arbitrary words survive a change of format is a separate question. For the box I use kPlainRule, since kBoundedBoardRule is meant for a whole board; ReadRle should accept it as the board's own rule, B3/S23.

Take the .cells input of two rows, each ".O". Its live cells land on the board at (1, 0) and (1, 1). Under the present code, the only text written from it is RLE for the full 50 by 50 board. With the new code the whole board is also written as .cells, and then the box with left 1, top 0, width 1 and height 2 is written in both formats. The .cells text for the box holds two rows of "O", which must read back as a 1 by 2 pattern and, placed at (1, 0), give the same board. If it were placed at (0, 0) the comparison would fail, which is why Placed needs the position.

The edge case is a board without live cells, for example from the one-row input ".", or from a pattern whose cells are all cropped away. LiveBoundingBox then gives 0 by 0. Nothing in the readers' descriptions says that a text of no cells is accepted, so requiring it could abort on a legitimate refusal. I skip the box when its width is 0, while the whole empty board is still checked in both formats.

The cost is up to four write and read cycles per accepted pattern instead of one. The board has only 2500 cells, so I expect that to be acceptable for a fuzz target, though it will lower the number of executions per second somewhat. The comment at the top of the file describes only the RLE step, so it has to state the wider guarantee as well.

@@ -1,8 +1,9 @@
 // The pattern readers under arbitrary text: the same bytes as every format (.rle, .cells, Life 1.05
 // and 1.06, macrocell) and as whatever their content says. Whatever they hold, a read ends without
 // a crash, a hang or a sanitizer report, either with a FormatError or with a pattern inside its
-// own extent. A pattern read is placed on the board (cropped, as
-// convert --crop does), written back as RLE, and that text must read again to the same board.
+// own extent. A pattern read is placed on the board (cropped, as convert --crop does). The whole
+// board and the bounding box of its live cells, if it has any, are each written back as RLE and as
+// .cells, and every one of those texts must read again to the same board.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,26 +40,40 @@
   }
 }
 
-std::vector<BYTE> Placed(const Pattern& pattern) {
+// The board a pattern makes when its top-left cell goes to the board's cell at.
+std::vector<BYTE> Placed(const Pattern& pattern, POINT at) {
   std::vector<BYTE> board(kCellCount, 0);
   Placement placement;
-  placement.at = POINT{0, 0};
+  placement.at = at;
   placement.crop = true;
   PlacePattern(pattern, placement, board.data());
   return board;
 }
 
-// The board a pattern makes, written as RLE and read back, must make the same board.
-void CheckRoundTrip(const Pattern& pattern) {
-  const std::vector<BYTE> board = Placed(pattern);
-  const std::string text = WriteRle(board.data(), WholeBoard(), kBoundedBoardRule);
+// The text written from a region of the board must read back, and the pattern read, put where the
+// region stands, must make the same board. Returns that pattern.
+Pattern CheckReadsBack(const char* format, Pattern (*read)(std::string_view), const std::string& text,
+                       const BoardRegion& region, const std::vector<BYTE>& board) {
+  const std::string written = std::string("the written ") + format;
   Pattern again;
   try {
-    again = ReadRle(text);
+    again = read(text);
   } catch (const FormatError&) {
-    Check(false, "the written RLE does not read back");
+    Check(false, (written + " does not read back").c_str());
   }
-  Check(Placed(again) == board, "the written RLE reads back as another board");
+  Check(Placed(again, POINT{region.left, region.top}) == board,
+        (written + " reads back as another board").c_str());
+  return again;
+}
+
+// A region that holds every live cell of the board, written in each format and read back, must
+// make the same board; .cells with full rows keeps the region's size too.
+void CheckRoundTrip(const std::vector<BYTE>& board, const BoardRegion& region, const char* rule) {
+  CheckReadsBack("RLE", ReadRle, WriteRle(board.data(), region, rule), region, board);
+  const std::string cells = WriteCells(board.data(), region, PatternWords{}, true);
+  const Pattern again = CheckReadsBack(".cells", ReadCells, cells, region, board);
+  Check(again.width == region.width && again.height == region.height,
+        "the written .cells reads back with another size");
 }
 
 template <typename Reader>
@@ -70,7 +85,11 @@
     return;  // refused, with its reason: what bad input should get
   }
   CheckInsideExtent(pattern);
-  CheckRoundTrip(pattern);
+  const std::vector<BYTE> board = Placed(pattern, POINT{0, 0});
+  CheckRoundTrip(board, WholeBoard(), kBoundedBoardRule);
+  // An empty board's box is 0 by 0: no reader promises to accept a text without cells.
+  const BoardRegion box = LiveBoundingBox(board.data());
+  if (box.width > 0) CheckRoundTrip(board, box, kPlainRule);
 }
 
 }  // namespace
